The design limits and the dynamic life classes exist twice in the spring analysis: once as constants that the checks use, and again as numbers typed into the German warnings and source lines. If someone changes a limit, the check follows but the printed text still states the old figure, and an engineer reads a wrong rule. The width, travel and turn height warnings, the static-only warning, and the source lines on life and Goodman should state the limits actually in force. With today's limits the wording must stay exactly as it is.

The constants at the top of the anonymous namespace drive the comparisons, but the comment above them admits that the finding texts quote these numbers literally. So `kMinTravelShare` decides whether a deflection draws a warning, while the "30%" the user reads is typed by hand somewhere else. Nothing ties the two together, neither the compiler nor a check at run time. I want one place to hold each limit and the texts to follow it.

The repetition is wider than it first looks. The 30 % limit stands in the cause inside `TravelRule` and again in the lines that `DesignFindings` passes for s1 and for s2. The width limit of 3 t is a digit in the finding line and the word "dreifache" in its cause. The static-only warning spells out 80 % and 10000 load cycles beside a condition that already reads `kLifeClasses.back().fraction`. The source line on life repeats four fractions and four cycle counts, and the Goodman line quotes 0,24/0,76.

A concrete case shows the harm. With a travel of 4 mm and s1 = 1, the low limit is 1.2 mm, so the line "Warnung: s1 < 30% von L0-Lc !" appears and is correct. Suppose a maintainer sets `kMinTravelShare` to 0.25L and s1 is 0.9. The limit is then 1.0 mm, the warning still fires, and it still says 30%. With the texts built from the constant, the same input gives "Warnung: s1 < 25% von L0-Lc !", and the cause says 25 % as well.

The simplest alternative is to keep the literals and guard them with `static_assert` on each constant. That would stop a silent mismatch, but a maintainer would still have to find and retype each copy, and the asserts would be a third copy of the numbers. Building the strings costs a few small allocations only when a finding is really added or the source lines are requested. That is a fair price for having a single source for each number.

Number formatting needs care, because today's output must not move by a byte. I add `DecimalText`, which writes a `Real` through a stream and turns the point into a comma, as the German texts expect. The stream is imbued with the classic locale, so a global locale set elsewhere cannot insert grouping characters into 10000. The program has a decimal separator setting, but these texts have commas typed in and do not consult it, so I leave that behaviour alone.

The precision is a deliberate choice. `0.53L` has no exact binary form, so 100 times it may miss 53 by a tiny amount, and printing too many digits could expose that. With nine significant digits the round-off disappears and the result is "53". The default of six digits would also hide it, but would turn 1000000 load cycles into exponent notation if the loosest life class ever moved there. Nine digits write that number out in full and still leave room for a limit such as 12,5 %.

The percent sign stays out of `PercentText`, because the texts are not uniform: the finding lines write "30%" without a space, while the causes write "30 %" with one. Each caller therefore appends its own sign. Unifying the spacing would be tempting, but it would change texts that users already see, and it has nothing to do with keeping the numbers in step.

The words are the awkward part. "dreifache", "zehnfache" and "doppelte" are limits too, and leaving them typed in would let the finding line say 4 t while its cause says threefold. `FoldText` maps the whole multiples from 2 to 10 to their adjectives and falls back to forms like "2,5-fache" for anything else. The exact comparison with a `Real` is safe here, because small integers are represented exactly. Rewording the causes to use digits would be shorter, but it would change the present output.

`TravelRule` currently receives two finished lines, so the caller has to know the percentages. I pass it the name of the deflection instead, "s1" or "s2", and let it build both lines next to the comparisons that justify them. The order of the two calls and the early return without positive travel stay as they are, so the same findings appear in the same sequence. `Add` takes `std::string` references, which accept both literals and composed texts, and it still does the conversion to CP850.

The source lines use a different notation for cycles, such as 1E4, so they get `CyclesText`. It divides by ten while counting the exponent, which is exact for the present powers of ten and also gives "2E6" for 2000000. I prefer this to `std::log10` with a floor, where a result just under an integer would yield the wrong exponent. The table is ordered from 1e7 down to 1e4, while the sentence starts with 1E4, so the loop runs over it in reverse.

For the Goodman line, half the fraction of the front class gives 0.24, and one minus that gives 0.76, so the text reads "0,24/0,76" as before. This is the same relation that the header documents for `EnduranceStress`. I print the two parts rather than their quotient, because the present text does so and a reader can trace them back to the 48 % entry. The "1E7" in "1E7-Tabelle" comes from the same entry.

Some numbers stay as text on purpose. The factors K in the first source line belong to `MakerFactorK`, which is a function and offers no table to iterate over. I could call it for the values, but the wave ranges beside them would remain hand-written, so that would only solve half the problem. The comment above `AnalysisSourceLines` says so, to keep the next reader from assuming that the whole block is derived.

Callers should notice nothing. The analysis page and the file text take the source lines as a vector of strings, and that stays four entries in the same order. A finding line may hold at most 36 characters, and with today's limits the composed lines have the lengths they have now. Even a limit of 12,5 % gives "Warnung: s1 < 12,5% von L0-Lc !", which is 31 characters, so an ordinary fractional limit also fits.

Tests should pin the exact strings, because byte equality is the promise here. Useful cases are a ring with b below 3 t and one with b above 10 t, both the line and the cause; a travel of 4 mm with s1 = 1 and s2 = 3, which must give the 30% and 70% lines in that order; and a stress fraction of 0.9, whose cause must contain "80 %" and "10000". The life and Goodman source lines deserve a full comparison against the converted present text, since the loop, the commas and the exponent form all meet there.

@@ -1,7 +1,12 @@
 // The engineering analysis of the calculated spring and its design rules.
 #include "analysis/spring_analysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "analysis/maker_formulas.h"
 #include "report/code_pages.h"
@@ -10,8 +15,8 @@
 
 namespace {
 
-// Each limit is a multiple of the thickness t or a share of the available travel sc, and the
-// finding texts quote these numbers literally.
+// Each limit is a multiple of the thickness t or a share of the available travel sc. The finding
+// texts are built from these constants, so a changed limit shows up in its warning as well.
 constexpr Real kMinWidthPerThickness = 3;
 constexpr Real kMaxWidthPerThickness = 10;
 constexpr Real kMinTravelShare = 0.30L;
@@ -22,23 +27,61 @@
 // of 0.
 Real Ratio(Real value, Real reference) { return reference != 0 ? value / reference : 0; }
 
+// A number as the texts write it, with a decimal comma. Nine digits keep load cycles free of an
+// exponent and still hide the round-off of a percentage.
+std::string DecimalText(Real value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << value;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// A share as a percentage without the sign, which the texts space differently: 0.3 gives "30".
+std::string PercentText(Real share) { return DecimalText(100 * share); }
+
+// Load cycles in the short form of the source lines: 10000 gives "1E4".
+std::string CyclesText(Real cycles) {
+    int exponent = 0;
+    for (; cycles >= 10; cycles /= 10) ++exponent;
+    return DecimalText(cycles) + "E" + std::to_string(exponent);
+}
+
+// A multiple as an adjective: 3 gives "dreifache", and 2.5, which has no word, "2,5-fache".
+std::string FoldText(Real multiple) {
+    static constexpr std::array<const char*, 9> kWords{
+        "doppelte",    "dreifache", "vierfache", "fünffache", "sechsfache",
+        "siebenfache", "achtfache", "neunfache", "zehnfache"};
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        if (multiple == static_cast<Real>(i + 2)) return kWords[i];
+    return DecimalText(multiple) + "-fache";
+}
+
 // The texts are written in UTF-8 here and stored converted to CP850, like the message log lines
 // they imitate.
-void Add(std::vector<DesignFinding>& findings, const char* line, const char* cause, const char* remedy) {
+void Add(std::vector<DesignFinding>& findings, const std::string& line, const std::string& cause,
+         const std::string& remedy) {
     findings.push_back({Utf8ToCp850(line), Utf8ToCp850(cause), Utf8ToCp850(remedy)});
 }
 
-// The share of the travel L0 - solid height a working deflection takes.
-void TravelRule(std::vector<DesignFinding>& findings, Real s, Real travel, const char* low, const char* high) {
+// The share of the travel L0 - solid height a working deflection takes. The name is the one the
+// finding line gives the deflection, "s1" or "s2".
+void TravelRule(std::vector<DesignFinding>& findings, const std::string& name, Real s, Real travel) {
     // Without positive travel no share can be judged, so neither warning is added. With travel 4
     // mm, s = 1 is below 1.2 and draws the low warning, and s = 3 is above 2.8 and draws the high
     // one.
     if (!(travel > 0)) return;
     if (s < kMinTravelShare * travel)
-        Add(findings, low, "Der Arbeitsweg nutzt weniger als 30 % des verfügbaren Federwegs.",
+        Add(findings, "Warnung: " + name + " < " + PercentText(kMinTravelShare) + "% von L0-Lc !",
+            "Der Arbeitsweg nutzt weniger als " + PercentText(kMinTravelShare) +
+                " % des verfügbaren Federwegs.",
             "Einbaulänge verkleinern oder eine flachere Feder (kleineres L0) wählen.");
     else if (s > kMaxTravelShare * travel)
-        Add(findings, high, "Der Arbeitsweg nutzt mehr als 70 % des verfügbaren Federwegs.",
+        Add(findings, "Warnung: " + name + " > " + PercentText(kMaxTravelShare) + "% von L0-Lc !",
+            "Der Arbeitsweg nutzt mehr als " + PercentText(kMaxTravelShare) +
+                " % des verfügbaren Federwegs.",
             "Einbaulänge vergrößern oder eine höhere Feder (größeres L0) wählen.");
 }
 
@@ -48,15 +91,17 @@
     std::vector<DesignFinding> findings;
     // Only one of the two width warnings can appear; b equal to 3 t or 10 t passes.
     if (s.b < kMinWidthPerThickness * s.t)
-        Add(findings, "Warnung: b < 3 t !", "Die Ringbreite ist kleiner als die dreifache Federstärke.",
+        Add(findings, "Warnung: b < " + DecimalText(kMinWidthPerThickness) + " t !",
+            "Die Ringbreite ist kleiner als die " + FoldText(kMinWidthPerThickness) + " Federstärke.",
             "Ringbreite vergrößern oder dünneres Band wählen.");
     else if (s.b > kMaxWidthPerThickness * s.t)
-        Add(findings, "Warnung: b > 10 t !", "Die Ringbreite ist größer als die zehnfache Federstärke.",
+        Add(findings, "Warnung: b > " + DecimalText(kMaxWidthPerThickness) + " t !",
+            "Die Ringbreite ist größer als die " + FoldText(kMaxWidthPerThickness) + " Federstärke.",
             "Ringbreite verkleinern oder dickeres Band wählen.");
 
     const Real travel = s.sc;  // L0 less the solid height
-    TravelRule(findings, s.s1, travel, "Warnung: s1 < 30% von L0-Lc !", "Warnung: s1 > 70% von L0-Lc !");
-    TravelRule(findings, s.s2, travel, "Warnung: s2 < 30% von L0-Lc !", "Warnung: s2 > 70% von L0-Lc !");
+    TravelRule(findings, "s1", s.s1, travel);
+    TravelRule(findings, "s2", s.s2, travel);
     // This error is independent of the share rule above, so s2 >= sc also adds the 70 % warning
     // for s2.
     if (s.s2 >= s.sc)
@@ -76,7 +121,9 @@
             "Federweg verkleinern, dünneres Band oder mehr Windungen wählen.");
     else if (stressFraction > kLifeClasses.back().fraction)
         Add(findings, "Warnung: nur statisch belastbar !",
-            "Die Spannung bei L2 liegt über 80 % der Zugfestigkeit (unter 10000 Lastspielen).",
+            "Die Spannung bei L2 liegt über " + PercentText(kLifeClasses.back().fraction) +
+                " % der Zugfestigkeit (unter " + DecimalText(kLifeClasses.back().cycles) +
+                " Lastspielen).",
             "Für dynamische Last die Spannung senken: kleinerer Federweg oder dünneres Band.");
 
     // These two rules apply only to several turns stacked crest to crest.
@@ -85,8 +132,9 @@
         // The shims take 2 t off L2. For example, L2 = 10, Z = 3, t = 0.5 and shims gives 3 mm per
         // turn against a minimum of 1 mm.
         if ((s.L2 - shims) / s.Z < kMinTurnHeightPerThickness * s.t)
-            Add(findings, "Warnung: L2 < 2 t je Windung !",
-                "Bei L2 bleibt je Windung weniger als die doppelte Federstärke an Höhe.",
+            Add(findings, "Warnung: L2 < " + DecimalText(kMinTurnHeightPerThickness) + " t je Windung !",
+                "Bei L2 bleibt je Windung weniger als die " + FoldText(kMinTurnHeightPerThickness) +
+                    " Federstärke an Höhe.",
                 "L2 vergrößern oder weniger Windungen wählen.");
         const Real halfSteps = 2 * s.N;
         // The tolerance absorbs round-off in N. N = 3.5 gives 7 half steps and passes, while N =
@@ -129,8 +177,18 @@
     return a;
 }
 
-// The 0.24/0.76 quoted here is what EnduranceStress yields from the 0.48 entry of the 1e7 class.
+// The life and Goodman lines quote kLifeClasses. The factors K and their wave ranges are written
+// out, because MakerFactorK offers no table to read them from.
 std::vector<std::string> AnalysisSourceLines() {
+    // The table starts with the most cycles, the sentence with the fewest.
+    std::string lifeShares;
+    for (auto it = kLifeClasses.rbegin(); it != kLifeClasses.rend(); ++it) {
+        if (!lifeShares.empty()) lifeShares += ", ";
+        lifeShares += PercentText(it->fraction) + " % für " + CyclesText(it->cycles);
+    }
+    // EnduranceStress is (f/2) / (1 - f/2) Rm with the fraction f of the 1e7 class: 0.24/0.76.
+    const LifeClass& endurance = kLifeClasses.front();
+    const Real half = endurance.fraction / 2;
     return {
         Utf8ToCp850("Herstellerformel: Einwindungsformel der Berechnungsblätter der Hersteller von "
                     "Sicherungsringen und Wellenfedern, P = E b t^3 N^4 s / (K Dm^3) (De/Di), "
@@ -138,10 +196,11 @@
                     "sigma = 3 pi P Dm / (4 b t^2 N^2)."),
         Utf8ToCp850("De,max: Bogenlänge der flachgedrückten Wellen durch pi plus b (dieselben Blätter)."),
         Utf8ToCp850("Lebensdauer: zulässige Anteile von Rm bei dynamischer Last nach den Tabellen der "
-                    "Hersteller: 80 % für 1E4, 53 % für 1E5, 50 % für 1E6, 48 % für 1E7 Lastspiele; "
-                    "statisch bis 100 %."),
-        Utf8ToCp850("Goodman: Gerade von sigmaW bis Rm durch den Schwellpunkt der 1E7-Tabelle "
-                    "(sigmaW = 0,24/0,76 Rm); S = 1 / (sigmaA/sigmaW + sigmaM/Rm)."),
+                    "Hersteller: " + lifeShares + " Lastspiele; statisch bis " +
+                    PercentText(kStaticFraction) + " %."),
+        Utf8ToCp850("Goodman: Gerade von sigmaW bis Rm durch den Schwellpunkt der " +
+                    CyclesText(endurance.cycles) + "-Tabelle (sigmaW = " + DecimalText(half) + "/" +
+                    DecimalText(1 - half) + " Rm); S = 1 / (sigmaA/sigmaW + sigmaM/Rm)."),
     };
 }
 
